The window placement checks depend on luck with timing and on each other. The code editor window is measured after a fixed 300 ms pause, whether or not the window manager has finished moving it. A modal dialog that never gets a steady frame can keep its test waiting without end. A check that fails leaves its files open, so the next row starts from the wrong state and can fail for no reason of its own. Measure windows once they really stand still, give up after a limit and say why, and start each test and row with no files left open.

There are three weaknesses in how these checks reach their measurements, and they share one consequence: a red result does not reliably point at the thing that is wrong. The positions being asserted are fine. What needs work is when a frame is read, what happens if it never becomes readable, and what a failed check leaves behind.

The first weakness is the fixed pause. Both editWindowStandsClearOfTheMainWindow and dialogsAreCentredOnTheEditor wait for the editor window to be exposed, call QTest::qWait(300), and then take FrameOf(editWindow). The comment in the first test calls this the window manager's last move, but nothing checks that the move has happened. If the window manager places the window at 400 ms on a loaded machine, the frame read at 300 ms is the old one, and the test judges a position that the user would see only in passing.

The second weakness is in FrameOfNextDialog. It starts a timer, calls open(), and only afterwards applies the 10000 ms limit through QTest::qWaitFor. The items it triggers open modal dialogs, and these probably run their own event loop inside open(). In that case the limit does not begin until the dialog has already closed. The only thing that closes the dialog is the branch requiring two equal readings and a size different from the dialog's own.

So take a dialog that the window manager never frames. Its reading has the same size as dialog->size() every time, the branch is never entered, and open() does not return. The run then hangs until something outside the function stops it, probably the test runner's own time limit, and the log says nothing about which condition was missing.

The third weakness is the CloseAll() at the end of the dialog and wrapping tests. A failing QVERIFY2 or QTEST returns from the test function at once, so that call is skipped. The same happens inside the loop of the placement test. The next row then opens its file while the editor window is already there, placed for the previous row's main window. One genuine failure can drag unrelated rows down with it.

For the measuring, I want a single definition of standing still, used for the editor window and for dialogs alike. A small class, FrameWatch, keeps the last reading and the time since it last changed. Its Settled function reports true only when the frame is not empty, differs in size from the window itself, and has stayed equal for kStillMs, which is 300. That is no shorter than the present pause, so a window that is quick to settle gets at least the quiet time it has today.

The emptiness test matters because FrameOf turns an unanswered query into a rectangle of zeros. Zeros differ from the window's size, so without that test they would count as framed and, if repeated, as still. I also have the watch start again when it is handed a different window, because a second modal dialog must not inherit the first one's quiet time.

SettledFrameOf wraps the watch for a window the test already holds: it reads every 150 ms and returns a null rectangle after 10000 ms. I considered simply raising the pause from 300 to something larger, but that slows every run and still proves nothing. I also considered QTest::qWaitFor around the reading, but it would start the xwininfo processes far more often than is useful, so a plain loop with QTest::qWait(kReadingMs) is the better fit.

For dialogs, the limit has to live inside the timer's handler, since that is the code that still runs while open() is blocked. The handler therefore ends in one of two ways. Either the watch reports the dialog settled and its frame is taken, or 10000 ms have passed and a reason is written to `why`. In both cases the timer stops and the dialog, if there is one, is closed, which lets open() return. The outer wait remains for the case where open() returns without any dialog, and it is given twice the limit so that the handler always has time to state its reason first.

Take a dialog framed at 300,250 with size 400x160 from the first reading on. The present lines accept it at the second equal reading, about 150 ms later. The new lines accept it once it has kept that frame for 300 ms, with the same rectangle as the result. For the dialog that is never framed, the present lines stay inside open(), while the new ones close it at the first reading past 10000 ms, return a null rectangle, and the test fails with text naming the dialog's title and its last frame. When no dialog appears at all, the message is "no modal dialog came".

For what a failed check leaves behind, Qt Test already has the right hook: a cleanup() slot runs after each test function and after each data row, whether it passed or failed. Calling CloseAll() there makes the trailing calls in the dialog and wrapping tests unnecessary, and the one in cleanupTestCase as well, because every test has closed its files by then. The call inside the placement loop has to stay, since the second round exists precisely to see the window come back after its last file was closed. Calling CloseAll() with nothing open is already normal, as cleanupTestCase does it at the end of a good run.

One more unsteady start is in the dialog test. It moves the main window and opens the file immediately, so the editor window may be placed while that move is still under way. The placement test already waits, with QTRY_COMPARE, for the main window's frame to reach the requested point, and I want the same wait here. The target is 20 pixels from the left edge at the top of the available area, close to the position 100 pixels in that the placement test uses, so I expect the window manager to honour it equally.

No existing expectation is loosened. The editor must still be inside the screen, clear of the main window and at least 240 pixels high, and a dialog's centre must still lie within 40 of the editor's. The null checks come before those comparisons, so a window that never settles is reported as such, and not as a window in the wrong place. The main window's frame is read after the editor has settled, which keeps the two rectangles from the same quiet moment.

The cost is a little time: each dialog takes at least 300 ms to be accepted where it could take 150, and each editor window needs a few more readings. For a handful of rows that is acceptable. What I would check when running it is that the editor window's frame does differ in size from the window, as the dialogs' frames already have to. Since the window manager frames the dialogs, it almost certainly frames that window too.

@@ -7,6 +7,7 @@
 #include "WorkbenchFixture.h"
 #include "XWindows.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,30 +25,85 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The frame of the next modal dialog, taken once the window manager has
-// framed it and it stands still; the dialog is then closed.
-QRect FrameOfNextDialog(const std::function<void()>& open) {
-    QRect last;
+constexpr int kReadingMs = 150;  // from one reading of a frame to the next
+constexpr int kStillMs = 300;    // a frame unchanged for so long stands still
+constexpr int kGiveUpMs = 10000; // on a window that never stands still
+
+// Follows a window's frame from reading to reading, until the window manager
+// has framed the window and moves it no more.
+class FrameWatch {
+public:
+    // Takes a reading; true once `window` is framed and has kept its frame
+    // for kStillMs. Another window than the last one starts afresh.
+    bool Settled(const QWidget* watched, const QRect& now) {
+        const bool framed = !now.isEmpty() && now.size() != watched->size();
+        if (watched != window_ || !framed || now != frame_) {
+            window_ = watched;
+            frame_ = now;
+            since_.start();
+            return false;
+        }
+        return since_.elapsed() >= kStillMs;
+    }
+    // The last reading.
+    const QRect& Frame() const { return frame_; }
+
+private:
+    const QWidget* window_ = nullptr;
+    QRect frame_;
+    QElapsedTimer since_; // the frame last changed
+};
+
+// The frame of `window` once it stands still; null when it never does.
+QRect SettledFrameOf(QWidget* window) {
+    FrameWatch watch;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.Settled(window, FrameOf(window))) {
+        if (waited.elapsed() >= kGiveUpMs) {
+            return QRect();
+        }
+        QTest::qWait(kReadingMs);
+    }
+    return watch.Frame();
+}
+
+// The frame of the next modal dialog, taken once it stands still; the dialog
+// is then closed. Null, with the reason in `why`, when no dialog came or it
+// never stood still. The limit is kept by the timer, as `open` may return
+// only when the dialog is closed.
+QRect FrameOfNextDialog(const std::function<void()>& open, QString& why) {
+    FrameWatch watch;
     QRect frame;
+    bool done = false;
+    QElapsedTimer waited;
     QTimer poll;
-    poll.setInterval(150);
+    poll.setInterval(kReadingMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible()) {
+        const bool shown = dialog != nullptr && dialog->isVisible();
+        if (shown && watch.Settled(dialog, FrameOf(dialog))) {
+            frame = watch.Frame();
+        } else if (waited.elapsed() < kGiveUpMs) {
             return;
-        }
-        const QRect now = FrameOf(dialog);
-        if (now == last && now.size() != dialog->size()) { // framed, and still
-            frame = now;
-            poll.stop();
+        } else if (shown) {
+            why = QString("the dialog \"%1\" never stood still, last at %2")
+                      .arg(dialog->windowTitle(), Describe(watch.Frame()));
+        } else {
+            why = "no modal dialog came";
+        }
+        done = true;
+        poll.stop();
+        if (dialog != nullptr) {
             dialog->close();
         }
-        last = now;
     });
+    waited.start();
     poll.start();
     open();
-    // Null when no dialog came.
-    return QTest::qWaitFor([&] { return !frame.isNull(); }, 10000) ? frame : QRect();
+    // Longer than the timer's own limit, which gives the reason.
+    QTest::qWaitFor([&] { return done; }, 2 * kGiveUpMs);
+    return frame;
 }
 
 } // namespace
@@ -81,8 +137,11 @@
         unit = WriteFile(dir, "Unit1.pas", sample.readAll());
     }
 
+    // After every test and every row of one, also when a check failed and
+    // the rest of the test was skipped: its files are not left to the next.
+    void cleanup() { CloseAll(); }
+
     void cleanupTestCase() {
-        CloseAll();
         window.reset();
     }
 
@@ -106,9 +165,10 @@
             QVERIFY(window->Documents().OpenFile(unit));
             TEditWindow* editWindow = window->Documents().EditWindow();
             QVERIFY(QTest::qWaitForWindowExposed(editWindow));
-            QTest::qWait(300); // the window manager's last move
+            const QRect edit = SettledFrameOf(editWindow);
+            QVERIFY2(!edit.isNull(),
+                     qPrintable(QString(round) + ": the code editor window never stood still"));
             const QRect main = FrameOf(window.get());
-            const QRect edit = FrameOf(editWindow);
             const QString where =
                 QString("%1: main %2, editor %3").arg(round, Describe(main), Describe(edit));
             QVERIFY2(screen.contains(edit), qPrintable(where));
@@ -154,19 +214,21 @@
         QFETCH(QString, item);
         QFETCH(QString, file);
         const QRect screen = window->screen()->availableGeometry();
-        window->move(screen.topLeft() + QPoint(20, 0));
+        const QPoint to = screen.topLeft() + QPoint(20, 0);
+        window->move(to);
+        QTRY_COMPARE(FrameOf(window.get()).topLeft(), to); // the editor is placed by it
         QVERIFY(
             window->Documents().OpenFile(file == "Unit1.pas" ? unit : WriteFile(dir, file, "x\n")));
         TEditWindow* editWindow = window->Documents().EditWindow();
         QVERIFY(QTest::qWaitForWindowExposed(editWindow));
-        QTest::qWait(300);
-        const QRect edit = FrameOf(editWindow);
-        const QRect dialog = FrameOfNextDialog([&] { Item(item)->trigger(); });
-        QVERIFY(!dialog.isNull());
+        const QRect edit = SettledFrameOf(editWindow);
+        QVERIFY2(!edit.isNull(), "the code editor window never stood still");
+        QString why;
+        const QRect dialog = FrameOfNextDialog([&] { Item(item)->trigger(); }, why);
+        QVERIFY2(!dialog.isNull(), qPrintable(why));
         const QPoint off = dialog.center() - edit.center();
         QVERIFY2(off.manhattanLength() <= 40,
                  qPrintable(Describe(dialog) + " over the editor " + Describe(edit)));
-        CloseAll();
     }
 
     // F3, Shift+F3, F2 and Shift+F2 say in the status bar when they went
@@ -205,7 +267,6 @@
         Item(item)->trigger();
         QTEST(editor->CursorLine(), "toLine");
         QTEST(status->currentMessage(), "note");
-        CloseAll();
     }
 
     // The workbench's own Search items keep together, Find previous beside
